The decimal-comma locale tests read a CSV file but do not check one written under that locale. A decimal comma there would also act as a field separator and silently corrupt the saved table. Please cover CSV output with the same guarantee: numbers written under the comma locale read back unchanged.

The opening comment limits the file to the data file readers and the workbook writer, so the CSV writer is outside its stated scope. CSV is the format where a locale slip does the most harm, because the comma is both the decimal mark of that locale and the field separator. I know of no fault in `CsvFileText`; what is missing is a check that would catch one.

Take a case row with 74.03 and 0.1. If the writer formatted numbers through the C locale, the row would come out as 74,03,0,1, which reads back as four fields instead of two. If the writer quoted such fields, the cell would hold the text 74,03, which is not a number in the program's syntax, and the numeric copy would drop the comma and give 7403. With the present tests either outcome goes unnoticed. With the new test the first fails as a different table shape and the second as a different cell.

I call `CsvFileText` directly and keep only that call under the comma locale. The file is then written and read back in the default locale, so a failure points at the writer and not at the reader. Comparing the whole output with a fixed string would be stricter, but it would also pin line ends and number spelling, which have nothing to do with the locale. A round trip checks what a user depends on. I pass the bytes into the failure messages, so a stray comma can be seen at once.

The table has two columns, so an extra separator shows up clearly, and it includes -1.5e-7 so that a number with an exponent is covered as well. `TableDifference` compares the names, shape and cells but allows a tiny relative difference between numbers. I therefore also check 74.03 and 123456.789 exactly in `CellValues`. When the locale cannot be built, the existing macro skips the test. The opening comment has to name both writers to stay true.

@@ -1,4 +1,4 @@
-// The data file readers and the workbook writer under a decimal-comma C locale: the files
+// The data file readers and the .xlsx and .csv writers under a decimal-comma C locale: the files
 // use "." whatever the locale, so a cell 74.03 must not load as 74 (as strtod would read
 // it there).
 #include <gtest/gtest.h>
@@ -78,5 +78,25 @@
   EXPECT_EQ(back.list.CellValues[2][2], 123456.789);
 }
 
+// In CSV a decimal comma is also the field separator: a number written with one would come back as
+// two columns, or as a quoted text. Only the writing runs under the comma locale.
+TEST(DecimalCommaLocaleRead, CsvWrittenThereReadsBackTheSameNumbers) {
+  testing::TempDir dir;
+  DataDocument doc;
+  testing::LoadText(doc, "Diameter\tWidth\n74.03\t0.1\n-1.5e-7\t123456.789\n");
+  std::string bytes;
+  {
+    DOROVE_USE_DECIMAL_COMMA_LOCALE(locale);
+    bytes = CsvFileText(doc, true, nullptr, false);
+  }
+  const std::string path = dir.Write("out.csv", bytes);
+  DataDocument back;
+  ASSERT_TRUE(FileToDataGrid(back, path).loaded) << bytes;
+  // Split numbers show here as a different table shape.
+  EXPECT_EQ(testing::TableDifference(doc.table, back.table), "") << bytes;
+  EXPECT_EQ(back.list.CellValues[1][1], 74.03);
+  EXPECT_EQ(back.list.CellValues[2][2], 123456.789);
+}
+
 }  // namespace
 }  // namespace dorove
